When opening a JACK MIDI port fails, the error text mostly names the step and not the cause. A failed open asks whether the server is running even when JACK reports a protocol version mismatch, a shared memory failure or a communication error. A failed connect gives only the far port's name, whether that port is missing, is not MIDI or has the wrong direction. A port name too long for JACK is not called that either. The text should state these causes, so that users can correct their setup. Which calls succeed must not change.

PlatMidiJackOpenPort builds the client step by step, and each failing step hands a text to fail, which stores it in *error. For three of those steps the text says less than JACK can tell. jack_client_open fills in status, but the code never reads it, and the message is always "cannot open a client (is the JACK server running?)". A refused jack_port_register yields only the port name, and a refused jack_connect yields only far.

The connect step matters most, because far is the one value that names a port outside our own client: PlatMidiJackInput passes a source there and PlatMidiJackOutput passes a destination. Such a name probably comes from a setting or a selection, so it can be stale or simply wrong. The user then needs to know whether the port is gone, carries audio, or points the wrong way, since each of these calls for a different correction.

The return value of jack_connect is not a good basis for the message. The code treats only 0 and EEXIST as success, and I don't expect the other values to separate these causes reliably across JACK implementations. The library can answer directly instead: jack_port_by_name finds the port, jack_port_type gives its type and jack_port_flags its direction. I ask in that order, because type and direction mean nothing for a port that doesn't exist. If all three answers are fine, the text says that the server refused the connection, which claims no more than is known.

I could run the same checks before jack_connect and reject a bad name early. That would add queries to the successful path, and it would replace the server's verdict with mine, although the graph can change between the check and the connect. Asking only after a refusal leaves the decision with jack_connect, so the set of calls that succeed stays as it is. The cost is a small race: a port that appears just after the refusal is reported as refused rather than missing, which is acceptable for a diagnostic.

For the open step, status is a set of flags, so I test bits rather than compare values. JackVersionError, JackShmFailure and JackServerError each name a cause of their own and get their own wording. Anything else, including JackServerFailed alone, keeps today's question about a running server, because with JackNoStartServer a missing server is the usual reason. As status is now read, I also initialise it to 0, so that the answer doesn't depend on the library writing to it on every failure path.

For registration, the cause I can establish from this side is length. JACK's limit applies to the full name, which is the client name, a colon and the port name, and jack_port_name_size includes the terminating zero in its count. The client name has to come from jack_get_client_name rather than clientName, because JACK may have added a suffix to make it unique. If the full name fits, I don't guess at another cause and the present text stands.

Take an output with far set to "synth:midi_in" while no such port exists. Today the text is "cannot connect to synth:midi_in"; it becomes "cannot connect to synth:midi_in: there is no such port". For an input with far set to "system:capture_1", an audio port, today's "cannot connect system:capture_1" becomes "cannot connect system:capture_1: it is not a MIDI port". In both cases the present wording survives as the beginning of the new one, so code that only displays the string needs no attention.

The order of work matters in one respect. The queries need an open client, and fail is the exit that undoes the finished steps, so it probably closes the client. Since the text is an argument of the call to fail, it is complete before the body of fail runs, and the helpers therefore see a live client. They return std::string by value, so nothing in the message points into JACK's memory after the close. The opening comment of the file gains a sentence about causes, because that is now part of what a failed step does.

A test needs a JACK server, perhaps one with the dummy driver, or a fake library. It should pin down the three connect causes for both directions where they differ: a missing port, an audio port, and a MIDI port of the same direction as ours. It should also check that an over-long port name reports the length and the limit, and that an absent server still gives exactly today's text. Version and shared memory failures are hard to provoke for real, so a fake that sets the status bits is the practical way to cover them. In each case the function should still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-port JACK client step by step and undoes the finished steps when a later one fails.
  * The order is fixed: register the port, publish it through *port, set the callback, activate, and
- * only then connect, because JACK connects ports of active clients only.
+ * only then connect, because JACK connects ports of active clients only. When opening, registering
+ * or connecting fails, the error text gives the cause as far as JACK lets it be known.
  */
 #include "platform/midi/PlatMidiJackConnection.h"
 
@@ -30,6 +31,46 @@
     }
 }
 
+// Why jack_client_open gave no client. Without a flag that names another cause, the usual one is
+// left: no server to connect to.
+std::string OpenFailure(jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "the JACK server and library use different protocol versions";
+    if ((status & JackShmFailure) != 0)
+        return "cannot access the shared memory of the JACK server";
+    if ((status & JackServerError) != 0)
+        return "communication with the JACK server failed";
+    return "is the JACK server running?";
+}
+
+// What to add to the text when the port was not registered; empty when the cause is not known.
+std::string RegisterFailure(jack_client_t* client, const std::string& portName)
+{
+    // The limit holds for the full name, with the client name as JACK made it unique, and counts
+    // the terminating zero.
+    const std::string full = std::string(jack_get_client_name(client)) + ":" + portName;
+    const size_t longest = static_cast<size_t>(jack_port_name_size()) - 1;
+    if (full.size() <= longest)
+        return std::string();
+    return ": its full name has " + std::to_string(full.size()) + " bytes, JACK takes at most " +
+           std::to_string(longest);
+}
+
+// Why jack_connect refused far. Needs the client still open.
+std::string ConnectFailure(jack_client_t* client, const std::string& far, bool input)
+{
+    jack_port_t* port = jack_port_by_name(client, far.c_str());
+    if (port == nullptr)
+        return "there is no such port";
+    if (std::string(jack_port_type(port)) != JACK_DEFAULT_MIDI_TYPE)
+        return "it is not a MIDI port";
+    // The far end has the opposite direction of ours.
+    if ((jack_port_flags(port) & (input ? JackPortIsOutput : JackPortIsInput)) == 0)
+        return input ? "it is not an output port" : "it is not an input port";
+    return "the JACK server refused the connection";
+}
+
 }  // namespace
 
 jack_client_t* PlatMidiJackOpenPort(const std::string& clientName, const std::string& portName, bool input,
@@ -50,14 +91,14 @@
             *error = text;
         return nullptr;
     };
-    jack_status_t status;
+    jack_status_t status = static_cast<jack_status_t>(0);
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (client == nullptr)
-        return fail(nullptr, false, "cannot open a client (is the JACK server running?)");
+        return fail(nullptr, false, "cannot open a client (" + OpenFailure(status) + ")");
     jack_port_t* own = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                           input ? JackPortIsInput : JackPortIsOutput, 0);
     if (own == nullptr)
-        return fail(client, false, "cannot register the port " + portName);
+        return fail(client, false, "cannot register the port " + portName + RegisterFailure(client, portName));
     *port = own;
     // The callback has to be set first: JACK refuses to change it on an active client.
     if (jack_set_process_callback(client, process, arg) != 0 || jack_activate(client) != 0)
@@ -69,7 +110,8 @@
         const int connected = input ? jack_connect(client, far.c_str(), name) : jack_connect(client, name, far.c_str());
         // EEXIST means the two ports are already connected, which is the state wanted here.
         if (connected != 0 && connected != EEXIST)
-            return fail(client, true, (input ? "cannot connect " : "cannot connect to ") + far);
+            return fail(client, true, (input ? "cannot connect " : "cannot connect to ") + far + ": " +
+                                          ConnectFailure(client, far, input));
         // A late connection still carries what comes after it: waiting
         // longer fails nothing.
         WaitForConnection(own, far, kConnectWaitMs);
